The transform tests check which files a style sheet may touch and how broken input ends, but no case sets or reaches the limits that CXslTransform puts on a transform's work. Please cover the XPath step, template depth and template variable bounds. A transform that passes one should end as an error without its final text, as should a sheet that recurses without end under the default bounds. The same sheet should still render when it stays within its bounds. Otherwise a bound that stops taking effect, or stops harmless sheets, goes unnoticed here.

The table in this transform test runs each case through CXslTransform({root}), which takes only the readable roots. Every row therefore runs under the default bounds, and Case has no member in which a row could ask for others. The last row, "broken sheet", ends as an error because the sheet does not parse, not because a limit was reached.

The class itself promises more. Its second constructor takes an SBounds with xpathSteps, templateDepth and templateVars among its members, and its contract says that a transform that reaches a bound is stopped and ends as an error. If templateDepth were no longer handed on to the XSLT library, the rows near the end of this table would give the same results as before. That is the gap I want to close.

I prefer to extend the table instead of writing a separate test with its own folder and loop. The loop already writes the sheet and the document, runs the transform and compares the result with want, and a bounded case needs exactly the same steps. Case gets two trailing members with default initializers, one for text the page must contain and one for the bounds. Existing rows stop at mustNotContain and keep their meaning, because the omitted members take their defaults.

The loop then passes c.bounds as the second constructor argument for all rows. For a row that sets none, this is a default SBounds, whose values are the documented defaults, so I expect the old rows to run under the same limits as today. Designated initializers keep the new rows readable, since each one names the bound it narrows. The project's headers already use a defaulted equality operator, which is C++20, so the language version allows them.

All new rows share one sheet. It passes the number in R to a named template that calls itself with $n - 1 until $n is 0, and only then writes "unten". The document alone decides how deep the calls go, so one sheet covers both sides of a limit. A different sheet for each bound would leave open whether the bound or some fault in that sheet caused the error.

Take R as 40 with a templateDepth of 20. Under the present lines a row cannot express that depth: the transform would run with the default of 1000, and the 41 nested calls of the named template would fit. With the new lines the twentieth level is passed long before $n reaches 0, so the result should be Error and "unten" must be absent. With R as 3 under the same depth there are four calls, for 3, 2, 1 and 0. Even if the library also counts the nested content of xsl:choose as levels, that stays below 20, so the result should be Html with "unten" in the page.

The other two bounds follow from the same countdown. Each call keeps its parameter n alive while the deeper calls run, so 40 levels need far more than a templateVars of 10, whereas the document with 3 needs only four parameters at once. For the steps, each of the 40 levels above 0 evaluates both $n = 0 and $n - 1. That makes at least 80 evaluations, which exceeds an xpathSteps of 50 even if each evaluation cost only a single step. In both rows the other bounds keep their defaults, so only the narrowed one can stop the transform.

A negative number never reaches 0, so R as -1 turns the same sheet into endless recursion. That row sets no bounds on purpose, because it shows that the defaults alone end such a sheet. Its 1000 levels of templates should take very little time. The last row runs R as 40 with the defaults and expects the text. It shows that the three 40-level errors come from the narrowed limits, and that a sheet stopped earlier at the same path still renders afterwards.

The check for required text matters for the two successful rows. An Html result alone would also be satisfied by a page that was cut off quietly, whereas "unten" appears only when the innermost call has run. In the error rows the same word sits in mustNotContain, so the present check covers it. I compare no error messages, since their wording probably comes from the library and may differ between versions.

Only these bounds belong in the table, because the document's number alone determines whether they are reached, whatever the speed of the machine. The margins are wide on purpose, so the rows do not depend on exactly how the library counts a level or a step. The comment at the top of the file should also mention that some transform cases narrow the bounds, since it describes how these tests are set up.

@@ -3,8 +3,9 @@
  * the out folder, the scheme handler turns a tessid URL back into a path, and the XSL transform
  * makes HTML from it. The handler tests share a fixture that fills a temporary working folder;
  * documents must be added before its Open call, which closes the writer. The transform tests work
- * on bare files in a temporary folder instead. Temp numbering, the compile counter and the current
- * language are global to the process, so the tests reset them or measure differences.
+ * on bare files in a temporary folder instead, and some of their cases narrow the bounds of a
+ * transform. Temp numbering, the compile counter and the current language are global to the
+ * process, so the tests reset them or measure differences.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,17 @@
 const char kSheetHead[] =
     "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:output method=\"html\" encoding=\"UTF-8\"/>";
+
+// Calls itself until the number in R has come down to 0 and only then writes its text, so the
+// document sets how deep the calls go. A negative number never gets there.
+const char kCountdownTemplates[] =
+    "<xsl:template match=\"/\"><p><xsl:call-template name=\"down\">"
+    "<xsl:with-param name=\"n\" select=\"number(/R)\"/></xsl:call-template></p></xsl:template>"
+    "<xsl:template name=\"down\"><xsl:param name=\"n\"/><xsl:choose>"
+    "<xsl:when test=\"$n = 0\">unten</xsl:when>"
+    "<xsl:otherwise><xsl:call-template name=\"down\">"
+    "<xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:otherwise>"
+    "</xsl:choose></xsl:template>";
 
 }  // namespace
 
@@ -223,6 +235,9 @@
     std::string xml;
     CXslTransform::EResult want;
     std::string mustNotContain;
+    std::string mustContain = "";
+    // A row that names no bounds runs under the defaults.
+    CXslTransform::SBounds bounds = {};
   } cases[] = {
       {"plain", "<xsl:template match=\"/\"><p><xsl:value-of select=\"/R\"/></p></xsl:template>",
        "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?><R>hallo</R>", CXslTransform::EResult::Html, ""},
@@ -242,6 +257,23 @@
       {"no sheet", "", "<R/>", CXslTransform::EResult::NoStyleSheet, ""},
       {"broken xml", "", "<R><", CXslTransform::EResult::Error, ""},
       {"broken sheet", "<xsl:template", "<?xml-stylesheet href=\"s.xsl\"?><R/>", CXslTransform::EResult::Error, ""},
+      // One sheet for all the bounds: each of the next three rows narrows a single one, far enough
+      // that the 40 levels pass it however the library counts.
+      {"template depth", kCountdownTemplates, "<?xml-stylesheet href=\"s.xsl\"?><R>40</R>",
+       CXslTransform::EResult::Error, "unten", "", {.templateDepth = 20}},
+      {"template variables", kCountdownTemplates, "<?xml-stylesheet href=\"s.xsl\"?><R>40</R>",
+       CXslTransform::EResult::Error, "unten", "", {.templateVars = 10}},
+      {"xpath steps", kCountdownTemplates, "<?xml-stylesheet href=\"s.xsl\"?><R>40</R>",
+       CXslTransform::EResult::Error, "unten", "", {.xpathSteps = 50}},
+      // A document that stays within the narrowed bounds is not held up by them.
+      {"within narrow bounds", kCountdownTemplates, "<?xml-stylesheet href=\"s.xsl\"?><R>3</R>",
+       CXslTransform::EResult::Html, "", "unten", {.templateDepth = 20, .templateVars = 10}},
+      // The defaults alone must end a recursion that has no end of its own.
+      {"endless recursion", kCountdownTemplates, "<?xml-stylesheet href=\"s.xsl\"?><R>-1</R>",
+       CXslTransform::EResult::Error, "unten"},
+      // The 40 levels that were stopped above are harmless under the defaults.
+      {"within default bounds", kCountdownTemplates, "<?xml-stylesheet href=\"s.xsl\"?><R>40</R>",
+       CXslTransform::EResult::Html, "", "unten"},
   };
   // This sheet is well-formed, so the case that names it fails over its place and not over its
   // content.
@@ -253,8 +285,12 @@
     WriteFile(root + "/d.xml", c.xml);
     std::string html, error;
     // The entity case still yields HTML: the outside text is left out, but the transform goes on.
-    const auto result = CXslTransform({root}).TransformFile(root + "/d.xml", html, error);
+    const auto result = CXslTransform({root}, c.bounds).TransformFile(root + "/d.xml", html, error);
     EXPECT_EQ(result, c.want) << c.name << ": " << error << html;
+    // The result alone would not tell a whole page from one that was cut off.
+    if (!c.mustContain.empty()) {
+      EXPECT_NE(html.find(c.mustContain), std::string::npos) << c.name << ": " << html;
+    }
     if (!c.mustNotContain.empty()) {
       EXPECT_EQ(html.find(c.mustNotContain), std::string::npos) << c.name;
     }
